The binding tests exercise argument passing, result handling and the error reporter only with the player in the sound slot, which is slot 0. A binding that ignored its slot argument and always used slot 0 would therefore pass those checks. Please run them with the player in a different slot as well, so that such a mistake shows up. Add play and pause to the checked calls, and check that Init and Free on one slot leave a library in another slot alone. A failure box should be checked by its text. These tests may be reported once per slot.

Every function of the binding takes the slot as its first argument, and callers are meant to be able to put the player library in any slot. The argument test, however, passes `SOUND_SLOT` in each of its calls. The `RESULTS` table does the same in its lambdas, apart from the `MusicSetSync` row, which passes a literal 0. `SOUND_SLOT` is 0, so that row is no different.

The consequence is that these checks cannot tell a binding that uses its slot argument from one that hard-codes slot 0. `SetVolume(SOUND_SLOT, 150)` logs `BASSMOD_SetVolume(100)` in both cases. The clamp is checked, but the route to the library is not. That is a real weakness, because the slot is the one argument that each binding function must handle itself and never hands to the player.

The reporter has the same gap, one level deeper. `ReportSoundError(SOUND_SLOT)` is checked message by message, but a binding operation that fails must also ask the player in its own slot for the error code. The results test only counts dialogs, so a box with the wrong message satisfies it just as well as the right one.

The approach I prefer is to run the existing checks a second time with the player elsewhere, instead of writing a parallel set of slot tests. The expected texts, clamps and results do not depend on the slot, so the same expectations should hold word for word. A separate list would duplicate them and could drift from them.

For that I use a value-parameterised fixture, `BindingInSlot`, built on `FakePlayerTest` and instantiated with `SOUND_SLOT` and `OTHER_SLOT`. googletest is already in use here, so this brings in nothing new. A loop over slots inside each test body would also work, but a failure would not name the slot without extra messages, and the bodies would gain a level of indentation. With parameters, each slot is its own test.

The state of the sound slot matters when the player is elsewhere. If both slots held the same build of the player, a misdirected call would still appear in the log and return the scripted value. So for the other slot, `SetUp` closes `SOUND_SLOT`, opens the full build in `OTHER_SLOT` and then resets the log. `CallLibraryFunction` makes no call on an empty slot and returns a default value, so a call that went to slot 0 would leave no trace in the log and give a zero result.

`GetCPU` is a good example. The script makes the player return 1234 and the table expects 1234. Today a binding that always used slot 0 passes, because the player is there. With the player in slot 3 and slot 0 empty, that same binding would get a default of 0 and fail the comparison, while a binding that uses its argument still gives 1234.

The argument test behaves alike. With the slot at 3, `SetVolume(slot, 150)` must still produce `BASSMOD_SetVolume(100)`, and `SetVolume(slot, -5)` must still produce `BASSMOD_SetVolume(4294967291)`. If either one went to slot 0, its entry would be missing and `ElementsAre` would fail, since it compares the whole sequence. I also add `MusicPlay` and `MusicPause` at the end of that sequence. They take nothing but the slot, so the slot is all there is to get wrong in them, and they belong in this check.

In the results test I replace the dialog count with a comparison of the dialogs themselves. The scripted error code is `PLAYER_ERROR_HANDLE`, which is 5, and the reporter's message table gives "Invalid Handle" for 5. A reported failure must therefore show exactly `Error|Error Description:\nInvalid Handle|16`, and an unreported result must show nothing. This keeps the old requirement of one box or none, and it adds that the code was read from the player that failed.

The table's callable has to accept the slot now, so its type becomes `std::function<int64_t(int)>` and each lambda takes an `int`. I name that parameter `s` because the longest rows would otherwise pass one hundred columns, and the file appears to keep within that width. The scripted values, expected results and reported flags stay as they are, and the `GetVersion` check after the loop uses the fixture's slot too.

`Init` and `Free` need a test of their own, because their effect is on the slots and not only on the log. Here I want both slots occupied, which is the opposite of the parameterised setup. The sound slot keeps the library that the fixture loaded, and `Init` puts the second build, whose calls are logged with `b:` in front, into `OTHER_SLOT`. The test then compares the sound slot's handle with the one taken at the start, once after `Init` and once after `Free`.

The log closes that test. It must read `b:BASSMOD_Init(-1,44100,0)`, `b:BASSMOD_Free()`, `b:unload()` and then `BASSMOD_MusicPause()` without a prefix. The last entry comes from a `MusicPause(SOUND_SLOT)` made after the other library is gone, and it shows that the library in slot 0 is still loaded and can still be called. An implementation of `Free` that unloaded slot 0 would fail on the handle and on the order of the log.

Cleanup needs some care. The base `TearDown` closes only `SOUND_SLOT`, so the new fixture closes its own slot first and then calls the base version. When the parameter is `SOUND_SLOT`, that slot is closed twice. The second close finds it empty, which already happens today when a test calls `Free(SOUND_SLOT)` before the base `TearDown` runs. The `Init` and `Free` test empties `OTHER_SLOT` through `Free` itself. Slot 3 lies within the ten slots that `RuntimeStart` prepares, so it does not rely on the table growing.

One visible effect is that the three parameterised tests move from the `Binding` suite to `BindingInSlot`, and each runs twice. A test filter that names them by the old suite would need adjusting, and whether one exists still has to be checked. The coverage extends to the operations that these tests call, not to the whole binding. The binding's implementation probably passes the slot straight through, so I expect these checks to hold as the program stands and to guard that behaviour from now on.

@@ -23,6 +23,31 @@
 namespace {
 
 class Binding : public FakePlayerTest {};
+
+constexpr int OTHER_SLOT = 3;
+
+// The binding with the player in the slot under test. When that is not the
+// sound slot, the sound slot is empty: a call that ignored its slot argument
+// would reach no player.
+class BindingInSlot : public FakePlayerTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FakePlayerTest::SetUp();
+        if (slot == SOUND_SLOT)
+            return;
+        CloseLibrarySlot(SOUND_SLOT);
+        ASSERT_NE(OpenLibrarySlot(slot, FakePlayerPath('a').c_str()), nullptr);
+        FakePlayerReset();
+    }
+    void TearDown() override {
+        CloseLibrarySlot(slot);
+        FakePlayerTest::TearDown();
+    }
+
+    const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BindingInSlot, testing::Values(SOUND_SLOT, OTHER_SLOT));
 
 // Another library in the slot (the old one unloaded): the next call reaches
 // it, nothing is cached; a name it lacks is not called. Slots go beyond the
@@ -55,20 +80,38 @@
     EXPECT_THAT(FakePlayerCallTexts(), ElementsAre("BASSMOD_Free()", "unload()"));
 }
 
+// Init and Free on another slot: the library in the sound slot stays loaded,
+// hears neither call and can still be called afterwards.
+TEST_F(Binding, InitAndFreeKeepToTheSlotTheyAreGiven) {
+    void *held = LibrarySlotHandle(SOUND_SLOT);
+    EXPECT_EQ(Init(OTHER_SLOT, FakePlayerPath('b'), -1, 44100, 0), 1);
+    EXPECT_NE(LibrarySlotHandle(OTHER_SLOT), nullptr);
+    EXPECT_EQ(LibrarySlotHandle(SOUND_SLOT), held);
+    EXPECT_EQ(Free(OTHER_SLOT), 1);
+    EXPECT_EQ(LibrarySlotHandle(OTHER_SLOT), nullptr);
+    EXPECT_EQ(LibrarySlotHandle(SOUND_SLOT), held);
+    EXPECT_EQ(MusicPause(SOUND_SLOT), 1);
+    EXPECT_THAT(FakePlayerCallTexts(),
+                ElementsAre("b:BASSMOD_Init(-1,44100,0)", "b:BASSMOD_Free()", "b:unload()",
+                            "BASSMOD_MusicPause()"));
+}
+
 // The library's own order; bounds only from above; the module's address
 // whole, above 4 GiB too (never dereferenced by the stand-in).
-TEST_F(Binding, PassesArgumentsInTheLibrarysOrder) {
-    MusicSetSync(SOUND_SLOT, SYNC_INSTRUMENT, MakeLong(2, -1), nullptr, 4);
-    MusicRemoveSync(SOUND_SLOT, 41);
-    MusicSetPosition(SOUND_SLOT, 3, 7);
-    MusicPlayEx(SOUND_SLOT, -2, 5, 1);
-    MusicLoad(SOUND_SLOT, 1, std::to_string(0x7f12345678f0u), 0, 0, MUSIC_LOOP);
-    MusicLoad(SOUND_SLOT, 0, "/music/file.xm", 16, 32, 0);
-    MusicSetPositionScaler(SOUND_SLOT, 300);
-    SetVolume(SOUND_SLOT, 150);
-    SetVolume(SOUND_SLOT, -5);
-    MusicSetAmplify(SOUND_SLOT, 101);
-    MusicSetPanSep(SOUND_SLOT, 1000);
+TEST_P(BindingInSlot, PassesArgumentsInTheLibrarysOrder) {
+    MusicSetSync(slot, SYNC_INSTRUMENT, MakeLong(2, -1), nullptr, 4);
+    MusicRemoveSync(slot, 41);
+    MusicSetPosition(slot, 3, 7);
+    MusicPlayEx(slot, -2, 5, 1);
+    MusicLoad(slot, 1, std::to_string(0x7f12345678f0u), 0, 0, MUSIC_LOOP);
+    MusicLoad(slot, 0, "/music/file.xm", 16, 32, 0);
+    MusicSetPositionScaler(slot, 300);
+    SetVolume(slot, 150);
+    SetVolume(slot, -5);
+    MusicSetAmplify(slot, 101);
+    MusicSetPanSep(slot, 1000);
+    MusicPlay(slot);
+    MusicPause(slot);
     EXPECT_THAT(FakePlayerCallTexts(),
                 ElementsAre("BASSMOD_MusicSetSync(1,4294901762,0,4)", "BASSMOD_MusicRemoveSync(41)",
                             "BASSMOD_MusicSetPosition(458755)", "BASSMOD_MusicPlayEx(-2,5,1)",
@@ -76,7 +119,8 @@
                             "BASSMOD_MusicLoad(0,/music/file.xm,16,32,0)",
                             "BASSMOD_MusicSetPositionScaler(256)", "BASSMOD_SetVolume(100)",
                             "BASSMOD_SetVolume(4294967291)", "BASSMOD_MusicSetAmplify(100)",
-                            "BASSMOD_MusicSetPanSep(100)"));
+                            "BASSMOD_MusicSetPanSep(100)", "BASSMOD_MusicPlay()",
+                            "BASSMOD_MusicPause()"));
 }
 
 // Each result as the operation gives it, and whether it meant a failure that
@@ -84,37 +128,40 @@
 struct Result {
     const char *function;
     int64_t scripted;
-    std::function<int64_t()> call;
+    std::function<int64_t(int)> call; // takes the slot
     int64_t expected;
     bool reported;
 };
 
 const Result RESULTS[] = {
-    {"BASSMOD_GetCPU", 1234, [] { return GetCPU(SOUND_SLOT); }, 1234, false},
-    {"BASSMOD_MusicGetName", 0, [] { return MusicGetName(SOUND_SLOT).size(); }, 0, true},
-    {"BASSMOD_MusicGetLength", 0x10005, [] { return MusicGetLength(SOUND_SLOT, 0); }, 5, false},
-    {"BASSMOD_MusicGetLength", 0xFFFF, [] { return MusicGetLength(SOUND_SLOT, 0); }, -1, true},
-    {"BASSMOD_MusicGetPosition", 0x5FFFF, [] { return MusicGetPosition(SOUND_SLOT); }, -1, true},
-    {"BASSMOD_MusicGetPosition", 0x5FFFE, [] { return MusicGetPosition(SOUND_SLOT); }, -2, false},
-    {"BASSMOD_SetVolume", -1, [] { return SetVolume(SOUND_SLOT, 50); }, -1, true},
-    {"BASSMOD_MusicSetSync", 0, [] { return MusicSetSync(0, 1, 6, nullptr, 4); }, 0, true},
+    {"BASSMOD_GetCPU", 1234, [](int s) { return GetCPU(s); }, 1234, false},
+    {"BASSMOD_MusicGetName", 0, [](int s) { return MusicGetName(s).size(); }, 0, true},
+    {"BASSMOD_MusicGetLength", 0x10005, [](int s) { return MusicGetLength(s, 0); }, 5, false},
+    {"BASSMOD_MusicGetLength", 0xFFFF, [](int s) { return MusicGetLength(s, 0); }, -1, true},
+    {"BASSMOD_MusicGetPosition", 0x5FFFF, [](int s) { return MusicGetPosition(s); }, -1, true},
+    {"BASSMOD_MusicGetPosition", 0x5FFFE, [](int s) { return MusicGetPosition(s); }, -2, false},
+    {"BASSMOD_SetVolume", -1, [](int s) { return SetVolume(s, 50); }, -1, true},
+    {"BASSMOD_MusicSetSync", 0, [](int s) { return MusicSetSync(s, 1, 6, nullptr, 4); }, 0, true},
 };
 
-TEST_F(Binding, ResultsAndTheFailuresThatAreReported) {
+// The box holds the message for the code of the player in the same slot.
+TEST_P(BindingInSlot, ResultsAndTheFailuresThatAreReported) {
+    const std::vector<std::string> box = {"Error|Error Description:\nInvalid Handle|16"};
     for (const Result &result : RESULTS) {
         FakePlayerReset();
         FakePlayerSetResult("BASSMOD_ErrorGetCode", PLAYER_ERROR_HANDLE);
         FakePlayerSetResult(result.function, result.scripted);
-        EXPECT_EQ(result.call(), result.expected) << result.function;
-        EXPECT_EQ(CapturedDialogs().size(), result.reported ? 1u : 0u) << result.function;
+        EXPECT_EQ(result.call(slot), result.expected) << result.function;
+        EXPECT_EQ(CapturedDialogs(), result.reported ? box : std::vector<std::string>{})
+            << result.function;
     }
     FakePlayerSetResult("BASSMOD_GetVersion", 0x00020004);
-    EXPECT_EQ(GetVersion(SOUND_SLOT), "4.2");
+    EXPECT_EQ(GetVersion(slot), "4.2");
 }
 
 // The player's error codes and their messages, word for word, in an error
 // box; codes without one show nothing.
-TEST_F(Binding, TheReporterShowsThePlayersMessageForItsCode) {
+TEST_P(BindingInSlot, TheReporterShowsThePlayersMessageForItsCode) {
     const std::pair<int32_t, const char *> MESSAGES[] = {
         {0, "All is OK"},
         {1, "Memory Error"},
@@ -138,7 +185,7 @@
     for (auto [code, message] : MESSAGES) {
         FakePlayerReset();
         FakePlayerSetResult("BASSMOD_ErrorGetCode", code);
-        EXPECT_EQ(ReportSoundError(SOUND_SLOT), message);
+        EXPECT_EQ(ReportSoundError(slot), message);
         std::vector<std::string> box = {"Error|Error Description:\n" + std::string(message) +
                                         "|16"};
         EXPECT_EQ(CapturedDialogs(), *message ? box : std::vector<std::string>{}) << code;
